On a narrow left ruler, "×100" is always printed at 6 points, so it can run into the ticks and become hard to read. It should shrink when it would reach them, down to 5 points at the least, and the layout should use its printed height.

The unit text "×100" has one fixed size, kUnitPoints, which is 6. The function sets that font, takes unit_h from it, and later prints the text at kUnitX, which is 0. Nothing compares the text's width with tick_x, where the ticks begin. text_width returns user units, so the same glyphs take more units as the surface gets fewer pixels per unit. On a narrow ruler "×100" can therefore extend past the start of the ticks, and any tick at its height runs through it. The labels already have a list of sizes in kLabelPoints, from 8 down to 5, but the unit text has no such choice.

I want to give the unit text its own short list, 6 then 5, and take the first size at which it ends at the ticks. Moving it left is not possible, because it already starts at the edge. Moving the ticks right for its sake would alter the whole ruler for one small text. Five points is also the smallest label size, so it is a sensible floor. The comparison uses tick_x rather than kTickX, because the ticks may start further right than 80, and it adds slack, the same allowance that the position of the labels uses.

Suppose tick_x is 80, slack is 5, and "×100" measures 90 units at 6 points and 75 at 5. Today it is printed at 6 points and ends at 90, ten units past the start of the ticks. With the check, 90 exceeds 85, so 5 points is tried, and 75 fits. If the text measures 45 units at 6 points, the first size fits and the result is the same as today. If even 5 points is too wide, the text stays at 5 and still overruns, though by less.

The height has to be read after the size is chosen, and the print call has to use that same size; otherwise the space reserved for the text would not match what is drawn. A smaller unit_h may also let the labels stand closer together, which is correct because the text really is shorter. The painter keeps the returned texts, and the "×100" entry gets its width and height from the font in use when it is printed. A test should use a surface narrow enough to force 5 points and check the width of that entry, and a wider one to confirm that 6 points is kept.

@@ -12,7 +12,9 @@
 
 constexpr double kLabelX = 10, kTickX = 80, kRulerWidth = 100;
 constexpr double kLabelPoints[] = {8, 7, 6, 5};
-constexpr double kUnitX = 0, kUnitY = 40, kUnitPoints = 6;  // "×100"
+constexpr char kUnitText[] = "×100";
+constexpr double kUnitX = 0, kUnitY = 40;
+constexpr double kUnitPoints[] = {6, 5};
 // A tick step of at least this many pixels floors to 3 or more: 3 device pixels or more
 // at any ratio, and room for a long tick of 2 and a gap.
 constexpr double kTickStepPx = 4;
@@ -67,7 +69,14 @@
                               ? std::min(label_x + widest_w, kRulerWidth - slack)
                               : kTickX;
     const double label_h = left.text_height();
-    left.set_font_size(kUnitPoints);
+    // "×100" starts at the left edge already: if it would run into the ticks (by more
+    // than the pixel the labels are allowed), it shrinks too, to 5 points at the least.
+    double unit_points = kUnitPoints[0];
+    for (const double p : kUnitPoints) {
+        unit_points = p;
+        left.set_font_size(p);
+        if (kUnitX + left.text_width(kUnitText) <= tick_x + slack) break;
+    }
     const double unit_h = left.text_height();
 
     // A pixel between texts, in units: their tops floor to pixels.
@@ -106,8 +115,8 @@
     left.set_font_size(points);
     for (std::int64_t k = 0; k < bands; k += std::int64_t{1} << s)
         printed.push_back(print_ruler_text(left, label_x, label_y(k), band_label(k)));
-    left.set_font_size(kUnitPoints);
-    printed.push_back(print_ruler_text(left, kUnitX, unit_y, "×100"));
+    left.set_font_size(unit_points);
+    printed.push_back(print_ruler_text(left, kUnitX, unit_y, kUnitText));
     left.set_font_size(10);
     return printed;
 }
